Calling Append, Join, Insert, AppendInterval or AppendCallback on a sequence that has ended, or on a default Sequence handle, does nothing and says nothing. A passed tween that is still active keeps playing outside the sequence, and a callback is lost. These calls should log a warning naming the call and what happened to its argument, while still doing nothing else and staying chainable.

Each of the five Sequence calls asks TweenAccess::Live for the sequence's slot and skips its work when the result is null. That is safe, but the caller gets no sign of it. The consequences differ by call. Append, Join and Insert receive a tween that already exists, so if it is active it goes on playing by itself, with the wrong timing. AppendInterval loses its pause, and AppendCallback returns before it makes its carrier tween, so the callback never runs. The comment in AppendCallback already recognises the stray tween problem, but only avoids it for its own carrier.

I want one lookup shared by the five calls, which returns the slot as Live does and logs when there is none. It takes the name of the call and a short phrase for the consequence, because a generic message about a dead sequence would not explain why an animation starts too early or why a callback is missing. I considered killing the orphaned tween instead, but that changes what plays on screen and takes away a tween for which the caller may still hold a handle. An assertion would also be too strong, since handles are meant to outlive their tweens safely. Log::Warning reports the mistake and leaves the result alone.

Take a default Sequence and an active tween called fade. Today seq.Append(fade) returns *this, logs nothing and leaves fade playing. With the change it returns the same reference and leaves fade alone, but logs "Sequence::Append: the sequence has ended or was never created, so the tween is not added and keeps playing outside it if active". On a live sequence of length 1.0, AppendInterval(0.5f) gives 1.5 both before and after the change, with no warning.

The wording has to be true for any child. A tween passed to a dead sequence may itself have ended, or may already belong to another sequence, so the message says that it keeps playing outside this one only if active, and does not claim that it runs on its own. A null result from Live cannot tell an ended sequence from a handle that never had one without further inspection, so the message names both causes. AppendCallback still checks before it makes the carrier and returns at once, so a dead sequence produces one warning there and not a second one from the inner Append.

Joystick creates its sequence with Sequence::Create before it appends and joins, so that use should stay quiet. A test can attach a ScopedLogSink, make each of the five calls on a default Sequence, and expect one warning per call that starts with that call's name. It should also check that a tween passed to Append is still active afterwards, that the callback has not run, and that the same calls on a live sequence do not log this warning. What AddToSequence does with an ended child is a separate matter that I leave as it is.

@@ -15,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// What becomes of a tween handed to a dead sequence. It may have ended itself or belong to another
+// sequence, so the text promises no more than that.
+constexpr const char* kTweenNotAdded =
+    "the tween is not added and keeps playing outside it if active";
+
+// The slot of a live sequence, or null after a warning. Calls on a dead sequence change nothing,
+// but their argument is then lost or left playing, so the warning names the call (`what`) and
+// what that means for its argument (`consequence`).
+TweenSlot* LiveSequence(const char* what, const Sequence& sequence, const char* consequence) {
+    TweenSlot* s = TweenAccess::Live(sequence);
+    if (!s)
+        Log::Warning(std::string(what) + ": the sequence has ended or was never created, so " +
+                     consequence);
+    return s;
+}
 
 // A null node gives a default handle with generation 0, which is never live, so the factories skip
 // their setup and chained setters do nothing.
@@ -202,19 +218,19 @@
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenSlot* s = TweenAccess::Live(*this))
+    if (TweenSlot* s = LiveSequence("Sequence::Append", *this, kTweenNotAdded))
         TweenAccess::AddToSequence(*s, index_, tween, s->sequenceLength, false);
     return *this;
 }
 
 Sequence& Sequence::Join(Tween tween) {
-    if (TweenSlot* s = TweenAccess::Live(*this))
+    if (TweenSlot* s = LiveSequence("Sequence::Join", *this, kTweenNotAdded))
         TweenAccess::AddToSequence(*s, index_, tween, 0, true);
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, Tween tween) {
-    if (TweenSlot* s = TweenAccess::Live(*this))
+    if (TweenSlot* s = LiveSequence("Sequence::Insert", *this, kTweenNotAdded))
         TweenAccess::AddToSequence(*s, index_, tween, time > 0 ? time : 0, false);
     return *this;
 }
@@ -222,15 +238,18 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     // No item is added; the end just moves. At length 1.0, an interval of 0.5 makes the next
     // Append start at 1.5. Negative intervals add nothing.
-    if (TweenSlot* s = TweenAccess::Live(*this)) s->sequenceLength += seconds > 0 ? seconds : 0;
+    if (TweenSlot* s =
+            LiveSequence("Sequence::AppendInterval", *this, "the interval is not added"))
+        s->sequenceLength += seconds > 0 ? seconds : 0;
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-    // Checked before making the carrier tween, because Append on a dead sequence would ignore it
+    // Checked before making the carrier tween, because Append on a dead sequence would not add it
     // and leave it running on its own. The carrier has no length and no channel, so its only
     // effect is OnComplete.
-    if (!TweenAccess::Live(*this)) return *this;
+    if (!LiveSequence("Sequence::AppendCallback", *this, "the callback will not run"))
+        return *this;
     Tween call = TweenAccess::Make(TweenKind::Lerp, TweenChannel::None, nullptr, 0);
     call.OnComplete(std::move(callback));
     return Append(call);
